The code that reads minisign texts spells out the same packed layout twice, once for public keys and once for signatures, with bare sizes and offsets that have to agree by hand. Parsing a signature also copies each of its four lines into a string of its own, and the trusted comment is copied once more. Rewrite this part so that the layout is described in one place and the texts are read where they lie. What is accepted, what is rejected and what callers get back must stay exactly as today.

A minisign public key and the signature line of a .minisig text share one layout: two algorithm letters, an eight-byte key id, then the key or the signature. Today both readers know that layout independently. ParseMinisignPublicKey declares a buffer of 2 + 8 + 32 bytes, and ParseSignatureFile declares one of 2 + 8 + kSignatureSize. Each then takes its pieces out with std::memcpy at offsets 2 and 10.

Nothing ties those numbers together. The copy sizes are plain literals, so the compiler has no opinion on whether 32 matches out.key or whether 10 is still the right offset. The code is correct now, but it is correct because two people's worth of arithmetic happens to agree, and a reader has to redo that arithmetic in both places to be sure.

The second awkwardness is how the signature text is split. ParseSignatureFile builds a std::vector of std::string, where every line is first created with substr and then copied by push_back. Trim returns another std::string for each base64 line, and the trusted comment gets one more substr before it is moved into the result. All of this is only intermediate storage for a text that the caller keeps alive for the whole call anyway.

The sizes are small, so I do not expect a measurable speedup. The gain is that the parser can say what it does: take four lines, check two prefixes, decode two base64 values. Index arithmetic such as start = end + 1 and positions such as lines[2] hide that structure at present.

I describe the layout as a template, Packed, whose parameter is the size of the payload. DecodePacked trims the text, decodes exactly 2 + 8 + N bytes and distributes them. The key reader uses it with crypto_sign_PUBLICKEYBYTES and the signature reader with kSignatureSize. The offsets then exist once, and the total length follows from the payload size.

Because keyId and payload are std::array, the callers can assign them to the output fields directly. An assignment between arrays of different lengths does not compile, so a mismatch between the decoded payload and MinisignPublicKey or MinisignSignature becomes a build error. I considered decoding straight into the caller's object to save that assignment, but then a key with the wrong algorithm letters would already have overwritten out before being refused. Decoding into a local keeps out untouched on failure, as it is now.

For the text I use std::string_view. Trim and DecodeExact take views, and a std::string argument still converts implicitly. TakeLine removes the next line from the front of the remaining text, and TakePrefix removes a fixed prefix or reports that it is absent. The standard version allows this, since the mapped file header already uses a C++17 attribute.

Views raise the question of lifetime. SignatureFile::trustedComment now points into the text given to ParseSignatureFile, so it must not outlive that text. The only holder is the local sig in ReadMinisignSignature, and signatureText is a reference parameter that lives until the function returns. The comment is copied into out.trustedComment at the end, so nothing that leaves the function is a view. I state the dependency in a comment on the member.

Line splitting has details that must survive. The present loop runs while start is below text.size(), so a final newline does not start an additional empty line, and TakeLine matches that by returning false once the remaining text is empty. At most one carriage return is dropped from the end of a line. Anything after the fourth line is ignored in both forms, because the parser simply stops asking for lines.

Take a text with CRLF line ends whose third line is "trusted comment: version 2\r\n". Today the loop stores that line, pop_back removes the carriage return, and substr past the 17-character prefix gives "version 2". With views, TakeLine yields the same line without "\r", and TakePrefix advances it by 17 characters, which again leaves "version 2". Trailing spaces in a trusted comment are kept in both cases, which matters because the global signature covers them.

Now take a text that ends after the third line, "a\nb\nc\n". The present loop collects three entries, start equals text.size(), and the lines.size() < 4 check returns false. In the rewritten parser the first three TakeLine calls succeed and leave an empty view, so the fourth returns false and parsing fails. With one more newline the fourth line exists but is empty, and both forms get past the line count only to fail on the first prefix, since "a" is not an untrusted comment.

The packed lengths work out as before. A public key decodes to 42 bytes, which is 56 base64 characters, and a signature line decodes to 74 bytes, which is 100 characters including one padding sign. DecodeExact still passes text.data() together with text.size() to sodium_base642bin, so it does not matter that a view is not terminated. For a text of blanks only, Trim returns an empty view at the start of the text rather than a default one, so that the pointer is never null.

In ReadMinisignSignature the order of checks stays: key id, algorithm letters, then the global signature over the signature bytes followed by the trusted comment. The std::memcmp on the key id becomes a comparison of two arrays of eight bytes, which has the same outcome. The global vector remains, because crypto_sign_verify_detached needs the message as one contiguous range and the signature bytes are decoded, so they do not lie next to the comment anywhere. With the std::move gone, the utility header has no remaining reason to be included, and string_view takes its place.

The existing tests already exercise much of this: they verify prehashed and legacy signatures, a CRLF text, and a key with a leading space and a trailing newline. What a test should pin down beyond that is probably the boundary behaviour of the splitter: three lines with a final newline fail, a fourth line without a newline is accepted, and text after the fourth line changes nothing. It is also worth checking that the trusted comment comes back with its trailing spaces, and that a failed read leaves the output object as it was.

@@ -3,7 +3,7 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/mappedfile.h"
@@ -12,16 +12,16 @@
 
 constexpr size_t kSignatureSize = crypto_sign_BYTES;  // 64
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
   const char* blanks = " \t\r\n";
   size_t begin = text.find_first_not_of(blanks);
-  if (begin == std::string::npos) return std::string();
+  if (begin == std::string_view::npos) return text.substr(0, 0);
   size_t end = text.find_last_not_of(blanks);
   return text.substr(begin, end - begin + 1);
 }
 
 // Decodes standard base64 that must give exactly `size` bytes.
-bool DecodeExact(const std::string& text, unsigned char* out, size_t size) {
+bool DecodeExact(std::string_view text, unsigned char* out, size_t size) {
   size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out, size, text.data(), text.size(), nullptr, &length, &end,
@@ -31,39 +31,59 @@
   return length == size && end == text.data() + text.size();
 }
 
+// What the base64 of a public key or a signature holds: the algorithm's two
+// letters, the key id, then the key or the signature itself.
+template <size_t N>
+struct Packed {
+  char algorithm[2];
+  std::array<unsigned char, 8> keyId;
+  std::array<unsigned char, N> payload;
+};
+
+// Blanks around the base64 are ignored.
+template <size_t N>
+bool DecodePacked(std::string_view text, Packed<N>& out) {
+  unsigned char bytes[2 + 8 + N];
+  if (!DecodeExact(Trim(text), bytes, sizeof bytes)) return false;
+  std::memcpy(out.algorithm, bytes, 2);
+  std::memcpy(out.keyId.data(), bytes + 2, 8);
+  std::memcpy(out.payload.data(), bytes + 10, N);
+  return true;
+}
+
+// Takes the next line off the front of `text`, without its line end; false
+// when no text is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Takes `prefix` off the front of `line`; false when it is not there.
+bool TakePrefix(std::string_view& line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
 struct SignatureFile {
-  char algorithm[2];
-  unsigned char keyId[8];
-  unsigned char signature[kSignatureSize];
-  std::string trustedComment;
+  Packed<kSignatureSize> packed;
+  std::string_view trustedComment;  // points into the parsed text
   unsigned char globalSignature[kSignatureSize];
 };
 
-bool ParseSignatureFile(const std::string& text, SignatureFile& out) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size() && lines.size() < 4) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
+bool ParseSignatureFile(std::string_view text, SignatureFile& out) {
+  std::string_view untrustedComment, signature, globalSignature;
+  if (!TakeLine(text, untrustedComment) || !TakeLine(text, signature) ||
+      !TakeLine(text, out.trustedComment) || !TakeLine(text, globalSignature)) {
+    return false;
   }
-  if (lines.size() < 4) return false;
-
-  static const char kUntrusted[] = "untrusted comment: ";
-  static const char kTrusted[] = "trusted comment: ";
-  if (lines[0].compare(0, sizeof kUntrusted - 1, kUntrusted) != 0) return false;
-  if (lines[2].compare(0, sizeof kTrusted - 1, kTrusted) != 0) return false;
-
-  unsigned char packed[2 + 8 + kSignatureSize];
-  if (!DecodeExact(Trim(lines[1]), packed, sizeof packed)) return false;
-  std::memcpy(out.algorithm, packed, 2);
-  std::memcpy(out.keyId, packed + 2, 8);
-  std::memcpy(out.signature, packed + 10, kSignatureSize);
-  out.trustedComment = lines[2].substr(sizeof kTrusted - 1);
-  return DecodeExact(Trim(lines[3]), out.globalSignature, kSignatureSize);
+  return TakePrefix(untrustedComment, "untrusted comment: ") &&
+         TakePrefix(out.trustedComment, "trusted comment: ") && DecodePacked(signature, out.packed) &&
+         DecodeExact(Trim(globalSignature), out.globalSignature, kSignatureSize);
 }
 
 // The file's bytes, mapped rather than copied; an empty file is empty.
@@ -108,11 +128,11 @@
 
 bool ParseMinisignPublicKey(const std::string& text, MinisignPublicKey& out) {
   if (sodium_init() < 0) return false;
-  unsigned char packed[2 + 8 + 32];
-  if (!DecodeExact(Trim(text), packed, sizeof packed)) return false;
-  if (packed[0] != 'E' || packed[1] != 'd') return false;
-  std::memcpy(out.keyId.data(), packed + 2, 8);
-  std::memcpy(out.key.data(), packed + 10, 32);
+  Packed<crypto_sign_PUBLICKEYBYTES> packed;
+  if (!DecodePacked(text, packed)) return false;
+  if (packed.algorithm[0] != 'E' || packed.algorithm[1] != 'd') return false;
+  out.keyId = packed.keyId;
+  out.key = packed.payload;
   return true;
 }
 
@@ -120,18 +140,19 @@
   if (sodium_init() < 0) return false;
   SignatureFile sig;
   if (!ParseSignatureFile(signatureText, sig)) return false;
-  if (std::memcmp(sig.keyId, key.keyId.data(), key.keyId.size()) != 0) return false;
-  if (sig.algorithm[0] != 'E' || (sig.algorithm[1] != 'D' && sig.algorithm[1] != 'd')) return false;
+  const Packed<kSignatureSize>& packed = sig.packed;
+  if (packed.keyId != key.keyId) return false;
+  if (packed.algorithm[0] != 'E' || (packed.algorithm[1] != 'D' && packed.algorithm[1] != 'd')) return false;
 
   // The trusted comment is bound to this signature.
-  std::vector<unsigned char> global(sig.signature, sig.signature + kSignatureSize);
+  std::vector<unsigned char> global(packed.payload.begin(), packed.payload.end());
   global.insert(global.end(), sig.trustedComment.begin(), sig.trustedComment.end());
   if (crypto_sign_verify_detached(sig.globalSignature, global.data(), global.size(), key.key.data()) != 0) {
     return false;
   }
-  out.prehashed = sig.algorithm[1] == 'D';
-  std::memcpy(out.signature.data(), sig.signature, kSignatureSize);
-  out.trustedComment = std::move(sig.trustedComment);
+  out.prehashed = packed.algorithm[1] == 'D';
+  out.signature = packed.payload;
+  out.trustedComment = sig.trustedComment;
   return true;
 }
 
